TextbookSwipe sums up a run as an average: frames a second and CPU time per frame over the whole glide. A page turn that stalls while a new picture is loaded still averages above 60, although the class sees the hitch. The textbook reader's page-change benchmark should also show how frame times are spread, how many frames miss the 60-a-second budget, and how bad the slowest frame of a turn typically is. Jumping to a distant page, which leaves no page view to reuse, is not measured and should get the same figures. TextbookSwipe's existing counters must keep their names and meaning.

TextbookSwipe turns pages in a ten-page book and adds up the frames that TurnPage returns. After the loop it divides that total by the elapsed seconds to get frames_per_second, and divides the process CPU time by it to get cpu_ms_per_frame. Both are averages over every frame of every turn. Nothing in the loop looks at a single frame, so the benchmark cannot tell an even glide from one that freezes once and then runs fast.

That matters here because the work of a turn is uneven. The description at the top says a new neighbour's picture is loaded at each turn, and a page picture is 1280x720 at four bytes a pixel. TextureCache decodes a picture on the frame that first finds it, so the cost probably lands in one frame while the rest of the glide only moves quads. The average spreads that one frame over all the others, yet it is the frame a child notices.

Take a turn of 30 frames, 29 of them at 8 ms and one at 60 ms. The turn lasts 292 ms, so the present code reports about 103 frames a second beside a target of 60, which looks comfortable. With individual frame times kept, the same turn gives a median of 8 ms, a maximum of 60 ms, 3.3 percent of frames late, and a slowest frame of 60 ms. The average is still correct, but it no longer stands alone.

So I want to record the wall time of every measured frame in a small class, FrameTimes, and let it write its own counters. I use wall time rather than CPU time because a hitch is something seen on the screen, and a frame can be late even when the threads together did little. The CPU average stays for comparing runs on a loaded machine. The window does not wait for the display's refresh, so a frame's wall time is the time it took to make, not the wait for the next vertical blank.

Where the clock starts needs some care. TurnPage calls ShowNeigborPage before it draws the first frame, and that call probably builds the new page's view and drops an old one. In the real game a press is handled inside a frame, so this work belongs to the first frame of the turn. I therefore start the clock just before the request, and each shown frame ends one interval and starts the next. The benchmark loop's own overhead between two turns falls outside any interval, because each turn starts the clock again.

For the figures I report the 50th, 95th and 99th percentiles, the maximum, the share of late frames, and the slowest frame of each page change averaged over the changes. The last one is the most useful for comparing runs. The maximum only grows as the library picks more iterations, while the average of the per-turn worst frames does not depend on the length of the run in that way. With ten turns like the one above, the 99th percentile is 60 ms and the 95th is 8 ms, which already says that the stall is rare but regular.

The percentile is by nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, gives the rank from 1. One sample gives rank 1 for each percentage I use, so the index stays inside the vector. For 30 samples the 95th percentile is rank 29 and the 99th is rank 30. Interpolating between samples would invent frame times that no frame had, and that helps nobody looking for a stall.

A frame is late when it takes longer than 1000 / 60 ms, and one that takes exactly that long is on time. The target of 60 is a bare literal in the counter today. I make it a named constant and derive the budget from it, so the reported target and the late-frame limit cannot drift apart.

Reporting a maximum makes the start of the run more important. Before the loop the benchmark switches the fast paths and then draws the yardstick quad straight into the window, so the first real frame afterwards probably has to rebuild kept state. In an average that hardly counts, but it could easily become the reported maximum. I draw three frames of the resting page before the CPU and wall clocks start. The existing averages then also leave out that one-off cost, while their names and formulas stay as they are.

The second gap is the jump. A turn keeps two of the three page views and needs one new picture. A press on a distant thumbnail goes to a page whose neighbours are all different, which is the heavier case. JumpToPage is public on the reader, so a TextbookJump benchmark can call it directly without simulating a press on the panel. It alternates between page 9 and page 2 of the ten-page book: the reader starts on page 1, which is in the first half, so the first jump goes to 9, the next to 2, and so on. The views around 9 are 8, 9 and 10 and those around 2 are 1, 2 and 3, so the two sets share no page.

Both benchmarks need the same opening, skipping, fast-path switch, yardstick and counters. Copying that body would invite the two to diverge, so I turn it into a template, MeasurePageChanges, that takes the page change as a callable and the name of the frames-per-change counter. TextbookSwipe becomes a short function that passes TurnPage and keeps the name frames_per_turn. The jump reports frames_per_jump, because a jump that places the strip at once may take a single frame, and reading that as a turn would mislead.

Inside ReaderWindow the loop that draws until the strip rests moves into a private helper shared by the turn and the jump, with the same limit of 600 frames. TurnPage takes the recorder as an optional pointer that defaults to null. TextbookPageMemory also flips pages with TurnPage but has no use for timings, so its calls keep working and record nothing. JumpToPage probably sets focusPage right away, as the settled test relies on it; that is worth confirming when the benchmark first runs.

The measuring must not disturb what it measures. Each frame costs one clock reading and one push_back, and room for 16384 frames is reserved up front so that regrowing the vector seldom falls inside a frame. Sorting happens only in Report, which runs after the elapsed time and the CPU time have been read. If nothing was recorded, Report returns without adding counters, so there is no division by zero.

A benchmark has no pass or fail here, so checking it means checking that the figures agree. In both benchmarks the percentiles should never decrease from the 50th to the maximum, and the averaged slowest frame should not exceed the maximum. If late_frames_percent is zero, frame_ms_max should be at most about 16.7. The frames_per_turn value should stay where it is today, since the way a turn is driven does not change.

@@ -4,18 +4,25 @@
 // neighbour's picture loaded at each turn), every frame drawn and shown: frames a second beside the
 // target of 60, and CPU time of all threads per frame beside one blended quad over the whole window
 // measured in the same run, with the renderer's fast paths off (0) and on (1); one iteration is one
-// page turn. TextbookPageMemory/10 and /100: a book of that many pages flipped through to its end;
+// page turn. An average hides the one late frame a class sees as a hitch, so the frames' wall times
+// are told too: their percentiles and maximum, the share of them over the target's budget, and the
+// slowest frame of a turn, averaged over the turns.
+// TextbookJump: the same figures for jumps between two distant pages, as from the thumbnail panel,
+// with no page view in common; one iteration is one jump.
+// TextbookPageMemory/10 and /100: a book of that many pages flipped through to its end;
 // the bytes of its page pictures' textures still held (bounded by the strip's three page views),
 // of its thumbnails' (all shown in the thumbnail panel), of all textures, and the process's resident
 // memory. Skipped without a display or the server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/FrameCost.h"
 #include "core/GameConfig.h"
@@ -43,6 +50,13 @@
 constexpr int kPageWidth = 1280;
 constexpr int kPageHeight = 720;
 constexpr std::size_t kPageBytes = std::size_t{kPageWidth} * kPageHeight * 4;
+constexpr double kTargetFps = 60;
+constexpr double kFrameBudgetMilliseconds = 1000.0 / kTargetFps;
+// The book whose page changes are timed.
+constexpr int kTimedBookPages = 10;
+// Frames of the resting page drawn before the timing, so what a switch of the fast paths makes anew
+// is not taken for a hitch.
+constexpr int kWarmUpFrames = 3;
 
 // The server's full-screen book of that many pages.
 std::string FullScreenBook(int pages) { return "book-fullscreen-" + std::to_string(pages); }
@@ -55,6 +69,57 @@
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The wall time of each frame of the timed page changes, so a late one shows that the average over
+// a glide hides.
+class FrameTimes {
+public:
+    FrameTimes() { milliseconds.reserve(std::size_t{1} << 14); }
+
+    // A page change begins: the work of asking for it counts in its first frame, as a press's does.
+    void BeginChange() {
+        frameStart = Clock::now();
+        slowestOfChange = 0;
+        ++changes;
+    }
+    // The frame under way is drawn and shown; the change's next one begins.
+    void FrameShown() {
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double, std::milli>(now - frameStart).count();
+        frameStart = now;
+        milliseconds.push_back(spent);
+        if (spent > slowestOfChange) {
+            slowestSum += spent - slowestOfChange;
+            slowestOfChange = spent;
+        }
+    }
+    // Call once, after the loop: sorts the times and sets their counters.
+    void Report(benchmark::State& state) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto firstLate =
+            std::upper_bound(milliseconds.begin(), milliseconds.end(), kFrameBudgetMilliseconds);
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p95"] = Percentile(95);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = milliseconds.back();
+        state.counters["late_frames_percent"] = 100.0 * static_cast<double>(milliseconds.end() - firstLate) /
+                                                static_cast<double>(milliseconds.size());
+        state.counters["slowest_frame_ms_avg"] = slowestSum / static_cast<double>(changes);
+    }
+
+private:
+    // By nearest rank; the times are sorted and not empty, `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+    Clock::time_point frameStart;
+    double slowestOfChange = 0;
+    double slowestSum = 0;  // of each change's slowest frame
+    long changes = 0;
+};
 
 // The classroom edition in a shown window, its lessons scene open on a full-screen book.
 class ReaderWindow {
@@ -106,19 +171,22 @@
         host->RedrawNextFrame();
         engine.Step();
     }
-    // Turns one page on, or back from the last page; the frames until the strip rests there.
-    int TurnPage(bool& forward) {
+    // Turns one page on, or back from the last page; the frames until the strip rests there, each
+    // timed when `times` is given.
+    int TurnPage(bool& forward, FrameTimes* times = nullptr) {
         TextbookEditModeController& reader = *Reader();
         const int pages = reader.pageThumbnailDict.empty() ? 0 : reader.pageThumbnailDict.rbegin()->first;
         if (reader.focusPage >= pages) forward = false;
         if (reader.focusPage <= 1) forward = true;
+        if (times) times->BeginChange();
         reader.ShowNeigborPage(!forward);
-        int frames = 0;
-        do {
-            Frame();
-            ++frames;
-        } while (!Settled() && frames < 600);
-        return frames;
+        return FramesUntilSettled(times);
+    }
+    // Jumps to a page as its thumbnail does; the frames, each timed, until the strip rests there.
+    int JumpTo(int page, FrameTimes& times) {
+        times.BeginChange();
+        Reader()->JumpToPage(page);
+        return FramesUntilSettled(&times);
     }
     // Textures of full-screen page pictures the window holds, and their bytes.
     std::size_t PageTextures(std::size_t* bytes = nullptr, std::size_t* thumbnailBytes = nullptr) {
@@ -143,6 +211,17 @@
     std::unique_ptr<desktop::DesktopHost> host;
 
 private:
+    // Draws at least one frame, and on until the strip rests; gives up after 600.
+    int FramesUntilSettled(FrameTimes* times) {
+        int frames = 0;
+        do {
+            Frame();
+            if (times) times->FrameShown();
+            ++frames;
+        } while (!Settled() && frames < 600);
+        return frames;
+    }
+
     template <typename Condition>
     bool StepUntil(const Condition& done) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
@@ -154,34 +233,55 @@
     }
 };
 
-void TextbookSwipe(benchmark::State& state) {
+// Times the loop's page changes in an open book, one an iteration: `change(window, times)` makes one
+// and gives its number of frames, whose average goes under the name `framesPerChange`.
+template <typename Change>
+void MeasurePageChanges(benchmark::State& state, const char* framesPerChange, const Change& change) {
     engine::Console::SetEchoToStderr(false);
     ReaderWindow window(state);
-    if (const std::string error = window.OpenBook(10); !error.empty()) {
+    if (const std::string error = window.OpenBook(kTimedBookPages); !error.empty()) {
         state.SkipWithError(error.c_str());
         engine::Console::SetEchoToStderr(true);
         return;
     }
     window.host->SetFastPaths(state.range(0) != 0);
     const double blendedQuad = bench::BlendedFullWindowQuadMilliseconds(*window.host);
-    bool forward = true;
+    for (int i = 0; i < kWarmUpFrames; ++i) window.Frame();
+    FrameTimes times;
     long frames = 0;
     const double cpuStart = bench::ProcessCpuMilliseconds();
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) frames += window.TurnPage(forward);
+    for (auto _ : state) frames += change(window, times);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (frames > 0 && seconds > 0) {
         state.counters["frames_per_second"] = static_cast<double>(frames) / seconds;
         state.counters["cpu_ms_per_frame"] =
             (bench::ProcessCpuMilliseconds() - cpuStart) / static_cast<double>(frames);
-        state.counters["frames_per_turn"] =
+        state.counters[framesPerChange] =
             static_cast<double>(frames) / static_cast<double>(state.iterations());
     }
-    state.counters["target_fps"] = 60;
+    times.Report(state);
+    state.counters["target_fps"] = kTargetFps;
     state.counters["blended_quad_cpu_ms"] = blendedQuad;
     engine::Console::SetEchoToStderr(true);
 }
+
+void TextbookSwipe(benchmark::State& state) {
+    bool forward = true;
+    MeasurePageChanges(state, "frames_per_turn", [&forward](ReaderWindow& window, FrameTimes& times) {
+        return window.TurnPage(forward, &times);
+    });
+}
 BENCHMARK(TextbookSwipe)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TextbookJump(benchmark::State& state) {
+    // Between the second page and the last but one: each has both neighbours, and none in common.
+    MeasurePageChanges(state, "frames_per_jump", [](ReaderWindow& window, FrameTimes& times) {
+        const bool inFirstHalf = window.Reader()->focusPage <= kTimedBookPages / 2;
+        return window.JumpTo(inFirstHalf ? kTimedBookPages - 1 : 2, times);
+    });
+}
+BENCHMARK(TextbookJump)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TextbookPageMemory(benchmark::State& state) {
     engine::Console::SetEchoToStderr(false);
